Applying a player's profile copies the numbers of the record into the running settings without checking them. A blank or damaged record can therefore set 0 or 7 players, no centers, or a computer speed that does not exist. The number of players, the number of centers, `SideSizeM1`, `ForcedMask`, the speed level and the sound level should each be taken from the record only when the game knows that value. Otherwise the setting in force should stay as it is. Valid profiles must load exactly as today, and saving must not change.

`EachSettingField` is one list of field pairs that serves both directions, and the `move` callable decides which way a pair is copied. When a profile is applied, `FromRecord` assigns the converted record field to the state field unconditionally. Whatever 16-bit number stands in the record therefore becomes the running setting. `Preferences.cpp` applies a profile straight onto the live `s_` and `profile_`, so a bad number takes effect in the current game settings.

Six of these settings have a small, fixed set of meaningful values. `MaxPlayers` and `MaxCenters` are both 4 and size the tables of the game state, and `SideCapacity` is 26. `SpeedLevel` is documented as 0 to 5, `SoundLevel` as 0, 1 or 2, and `ForcedMask` is built from the bits 1, 2 and 4. A default-constructed `PlayerRecord` has 0 in `NumPlayers` and `NumCenters`, so even a blank record, not only a damaged one, carries counts that no game can be played with.

I want the allowed values to stand beside the pair they belong to, because the list is already the single place that knows the settings. A third, optional argument to `move` does that: `FromRecord` tests the record field against it, and `ToRecord` accepts it and ignores it. A separate validation pass before the copy would name the same fields a second time, and the two lists could drift apart. Pairs without a range default to one that spans all of `int`, so their calls keep their present form and result.

For a value outside the range I leave the state field alone rather than clamp it. Clamping suits a window position, where the nearest place is still close to what was meant. A player count of 7 says nothing about wanting 4 players, and a `ForcedMask` of 8 says nothing about wanting all three rules that 7 stands for. The setting in force is one the game is already running with, and at start-up it is the default of `GameState` or `ProfileState`, which lies inside each range I define.

Take a record with `NumPlayers` 7 and `SpeedLevel` 9, applied while the game has 2 players and speed 2. With the present lines the state ends up with 7 players and speed 9. With the new lines both tests fail, and the state keeps 2 and 2. For a blank record applied to a default `GameState`, the present lines set `NumPlayers` and `NumCenters` to 0, while the new lines keep 2 and 3. The zeros for `SoundLevel`, `SpeedLevel`, `SideSizeM1` and `ForcedMask` are inside their ranges, so they are still copied as before.

The lower bounds need some care. I take 2 as the fewest players, because the profile's score categories by number of players are three, which fits 2, 3 and 4. One center is the least that gives a card somewhere to go. `SideSizeM1` is probably one less than the number of cards dealt to a side pile, so its highest value is `SideCapacity - 1`, which is 25. I would still check that reading against the code that deals.

`TableBack`, `BackgroundIdx` and `BackDesign` stay without a range, since they are not fixed small sets in the same sense: the first is compared with a background count that depends on the data folder. Each ranged pair is judged on its own, so one bad number does not discard the rest of the profile. `ToRecord` still writes the state as it stands, so the next save of that profile puts the kept value into the record in place of the bad one.

A test should apply records with both ends of each range and check that they arrive unchanged, then values one below and one above, and check that the state keeps what it had. It should start from non-default settings, such as 3 players, so that keeping the current value cannot be confused with resetting to a default. A record with one bad count and a valid font colour should show that the colour is still taken. A save of valid settings followed by an application should give the same settings back.

@@ -3,14 +3,31 @@
 #include "base/text/VbText.h"
 #include "persistence/profiles/WideFields.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace zarle {
 
 namespace {
 
+// The values a setting can take, both ends included.
+struct SettingRange {
+    int Low;
+    int High;
+    constexpr bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr SettingRange AnyValue{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr SettingRange PlayerCounts{2, MaxPlayers};
+constexpr SettingRange CenterCounts{1, MaxCenters};
+constexpr SettingRange SideSizesM1{0, SideCapacity - 1};
+constexpr SettingRange ForcedMasks{0, 1 | 2 | 4}; // any mix of the three rules
+constexpr SettingRange SpeedLevels{0, 5};
+constexpr SettingRange SoundLevels{0, 2};
+
 // The settings, one list for both directions: `move(stateField, recordField)` copies one pair the
-// way its caller goes. The names, the deck colour and the switches the board shows are read and
+// way its caller goes; a third argument gives the values the setting can take, where these are
+// few and fixed. The names, the deck colour and the switches the board shows are read and
 // written each their own way, by the profile's save and its application.
 template <class State, class Profile, class Record, class Move>
 void EachSettingField(State& s, Profile& profile, Record& rec, Move move) {
@@ -18,9 +35,9 @@
     move(profile.MatColor, rec.MatColor);
     move(profile.MsgFontSize, rec.MsgFontSize);
     move(profile.TableBack, rec.TableBack);
-    move(profile.SpeedLevel, rec.SpeedLevel);
+    move(profile.SpeedLevel, rec.SpeedLevel, SpeedLevels);
     move(profile.AnimSpeed, rec.AnimSpeed);
-    move(s.SoundLevel, rec.SoundLevel);
+    move(s.SoundLevel, rec.SoundLevel, SoundLevels);
     move(profile.BackgroundIdx, rec.BackgroundIdx);
     move(s.CardStyle, rec.CardStyle);
     move(profile.BackDesign, rec.BackDesign);
@@ -29,10 +46,10 @@
     move(profile.FontBackdrop, rec.FontBackdrop);
     move(s.NoLoseAnimation, rec.NoLoseAnimation);
     move(s.NoWinAnimation, rec.NoWinAnimation);
-    move(s.NumPlayers, rec.NumPlayers);
-    move(s.NumCenters, rec.NumCenters);
-    move(s.SideSizeM1, rec.SideSizeM1);
-    move(s.ForcedMask, rec.ForcedMask);
+    move(s.NumPlayers, rec.NumPlayers, PlayerCounts);
+    move(s.NumCenters, rec.NumCenters, CenterCounts);
+    move(s.SideSizeM1, rec.SideSizeM1, SideSizesM1);
+    move(s.ForcedMask, rec.ForcedMask, ForcedMasks);
     move(s.ShuffleApart, rec.ShuffleApart);
     move(s.NoWildAce, rec.NoWildAce);
 }
@@ -50,10 +67,13 @@
         return static_cast<To>(value);
 }
 
-constexpr auto ToRecord = [](const auto& state, auto& record) {
+// A save writes each setting as it stands.
+constexpr auto ToRecord = [](const auto& state, auto& record, SettingRange = AnyValue) {
     record = Converted<std::remove_cvref_t<decltype(record)>>(state);
 };
-constexpr auto FromRecord = [](auto& state, const auto& record) {
+// A blank or damaged record can hold a number the setting never takes: the setting in force stays.
+constexpr auto FromRecord = [](auto& state, const auto& record, SettingRange allowed = AnyValue) {
+    if (!allowed.Holds(record)) return;
     state = Converted<std::remove_cvref_t<decltype(state)>>(record);
 };
 
